The settings key file is only recognised when it holds the 32 raw bytes of the key. Someone who keeps the key as text, for example in a password manager, and puts it back as hexadecimal digits has the file moved aside as if it were damaged, so the key they restored is not used. Please accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line end. Raw key files must keep working, new key files must still be raw, and a file that holds neither form must still be moved aside.

`loadExisting` asks for `KeyProvider::kKeySize + 1` bytes, which is 33, and accepts the result only if exactly 32 bytes came back. The extra byte is there to notice a file that is longer than a key. That works for a file the program wrote itself, but it makes the raw form the only way to put a key back. Raw bytes are awkward for a person to handle, because they do not survive a text field or an editor, whereas hexadecimal digits do.

The consequence is worse than a refused file. When the size check fails, the file goes through `StoreFiles::moveAside` and the function returns `std::nullopt`, which means that no key exists. A caller that goes on to `loadOrCreate` then probably gets a fresh random key, and that key cannot open a store encrypted with the old one. The restored key is still on disk under another name, but the program does not use it.

I want the recognition in one file-local function, `parseKey`, which takes the content and returns the key or nothing. `loadExisting` then keeps its shape: read, close, move aside if there is no key, otherwise continue with the permission check. Because the function still returns 32 decoded bytes, its callers need no change. The keychain provider also calls `loadExisting` on its key file, so it accepts the text form as well.

The raw form has to be tested first, and by size alone. Any 32 bytes are a possible key, including 32 bytes that happen to be printable hexadecimal digits, and such a file is accepted as raw today. The text form has 64 digits, so the two forms cannot be confused by length. For the text form I remove one trailing `\r\n` or `\n`, since editors usually add a line end, and then require exactly 64 characters.

`QByteArray::fromHex` is not strict enough to decide by itself, because it skips characters that are not hexadecimal digits and still returns bytes. A text of 64 characters with a mistyped `g` in it would silently become a wrong key. I therefore check every character before decoding, so a typo leads to the file being moved aside, just as damaged content is today. I also considered trimming all surrounding whitespace, but a single line end covers what an editor adds and keeps the rule easy to state.

The read limit has to grow with the longest accepted content, which is 64 digits plus `\r\n`, or 66 bytes. Reading 67 bytes keeps the present idea of asking for one byte more than can be valid. If the 67th byte exists, the content cannot match either form: it is not 32 bytes long, and removing one line end leaves at least 65 characters. A raw key followed by a stray byte is still refused as well.

Take a file with the digits for the bytes 0 to 31, `000102` up to `1f`, and a final `\n`, 65 bytes in all. Today the read returns 33 bytes, 33 differs from 32, and the file is moved aside. With `parseKey` the read returns all 65 bytes, the line end is dropped, the 64 digits pass the check, and the result is the 32 bytes 0 to 31. A file of 33 arbitrary bytes gives 33 today and is moved aside; afterwards it is neither 32 bytes nor 64 digits, so it is moved aside too.

I leave the file on disk in the form the user gave it, and `loadOrCreate` keeps writing what `newKey()` returns without encoding it, so the format of new files does not change. A short comment there should say that this is deliberate. Tests should pin down the digits in both cases, with no line end, with `\n` and with `\r\n`, and check that the decoded bytes come back and the file stays in place. They should also cover 64 characters with one invalid digit, 63 digits, two line ends, and a 32-byte file made only of digits, which must come back unchanged.

@@ -8,12 +8,40 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A key written as text takes two hexadecimal digits a byte.
+constexpr qsizetype kHexKeySize = 2 * KeyProvider::kKeySize;
+// The longest content that can be a key: the text form ended by "\r\n".
+constexpr qsizetype kMaxContentSize = kHexKeySize + 2;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key that the content of a key file stands for: its raw bytes, or hexadecimal digits with at
+// most one line end after them. None for anything else.
+std::optional<QByteArray> parseKey(QByteArray content) {
+    // Any bytes of this size are a raw key, even when all of them happen to be digits.
+    if (content.size() == KeyProvider::kKeySize)
+        return content;
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    else if (content.endsWith('\n'))
+        content.chop(1);
+    // fromHex skips characters that are not digits, so a typing error has to be noticed here.
+    if (content.size() != kHexKeySize ||
+        !std::all_of(content.cbegin(), content.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(content);
+}
 } // namespace
 
 KeyFileKeyProvider::KeyFileKeyProvider(QString path) : path_(std::move(path)) {}
@@ -28,10 +56,10 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw StoreFiles::failure(QStringLiteral("Cannot open the settings key file"), path, file);
-    // Anything beyond the key would be garbage; read one byte more to notice it.
-    QByteArray key = file.read(KeyProvider::kKeySize + 1);
+    // Anything beyond the longest form of a key would be garbage; read one byte more to notice it.
+    std::optional<QByteArray> key = parseKey(file.read(kMaxContentSize + 1));
     file.close();
-    if (key.size() != KeyProvider::kKeySize) {
+    if (!key) {
         const QString aside = StoreFiles::moveAside(path);
         log().error(u"The settings key file does not hold a key; moved aside to " + aside);
         return std::nullopt;
@@ -55,6 +83,7 @@
         throw StoreFiles::failure(QStringLiteral("Cannot create the settings key file"), path,
                                   file);
     file.setPermissions(kOwnerOnly);
+    // Always written as raw bytes; the text form is only for keys that a user puts back by hand.
     const QByteArray key = newKey();
     bool written = file.write(key) == key.size() && file.flush();
 #ifdef Q_OS_UNIX
